The programme selection cannot list a definition file that is saved in INI form. Its section header and key lines are taken for the label and value fields of the sequential form. The list then shows a text such as "Bezeichnung=KK 50 m" with a wrong number, or just the file name. Such a file should appear with the values of the first two keys of its definition section, also when comment lines precede that section or stand in it. If the section has fewer than two keys, the usual file-name entry applies. Sequential files must read as before.

DefEintragLesen opens the file, puts a SeqFeldLeser on it and takes four fields in a row: label, value, label, value. The second field becomes Text and the fourth becomes Nummer. That is right for the sequential form, where each value follows its label as a separate field. Nothing in the function asks whether the file has that form at all.

The program has a second form for the same records. The definitions module reads and writes INI files with one section per kind of definition: XWettbewerb, Rscheibe, XWaffe and XKlasse. A file of that kind in a definition folder opens without trouble, so the function neither rejects it nor understands it. An unquoted field ends at a comma or a line end, so each INI line simply counts as one or more fields.

Take a weapon file with the four lines [XWaffe], Bezeichnung=KK 50 m, KennNummer=12 and AnzeigeRadius=280. Today etikett1 is the section header, wert1 is "Bezeichnung=KK 50 m", etikett2 is "KennNummer=12" and wert2 is "AnzeigeRadius=280". Text therefore becomes "Bezeichnung=KK 50 m", and Nummer becomes 0, because wert2 starts with no number. After the change the same file gives Text "KK 50 m" and Nummer 12.

A shorter file fails differently. With only the header and the two key lines there are three fields, so reading wert2 fails and the function returns std::nullopt. ListenEintrag then logs the file as "nicht lesbar" and uses its name with number 0, although both values are there. With the change this file also gives its name and its number.

The wrong text does more than look odd. The window sets its current list entry by comparing the entry texts with a wanted name, so an entry that reads "Bezeichnung=KK 50 m" cannot match "KK 50 m". The preselection then probably lands on the first entry without any notice. A correct Text cures that as well, and the window needs no change for it.

I want to recognise the form cheaply, because a list reads a whole folder of definitions. The first field is read anyway, so I use it as a filter: only an unquoted field that starts with "[" or ";" can be the start of an INI file. The semicolon matters because a comment line may stand above the section header. Any other first field goes straight on to the sequential read and causes no second read of the file.

The first character alone is not proof, since the labels of the sequential form are free text and an unquoted label could begin with a bracket. So after the filter I load a platform::ProfileFile and look for one of the four definition sections. If none is there, the SeqFeldLeser is still positioned just after etikett1, and the remaining three fields are read exactly as they are now. A file whose first label is an unquoted "[Name]" keeps its present result.

For the values I take the first two keys of the section in file order instead of asking for fixed key names. DefEintrag is described as the value of the file's first pair and the value of its second pair, and this carries that rule over to the INI form unchanged. Fixed names would need a decision on which number belongs to each of the four kinds, and that knowledge belongs to the key table of the definitions module. It still has to be checked that the INI writers put the name first and the wanted number second for every kind, above all for targets.

I considered calling WaffeLesen and its three counterparts instead. They fill the process-wide current definitions, so merely building a list would overwrite the competition, target, weapon and class in use. They are also four functions for four record types, while a list entry needs just two values. Querying the ProfileFile directly has no such side effect.

A key that someone has switched off by putting a semicolon in front of it must not count as a pair. ";Bezeichnung=Alt" above "Bezeichnung=Neu" could otherwise supply the old name and push the new name into the number. I cannot assume that keys() leaves such lines out, so I skip names that begin with a semicolon. If keys() already drops them, the check does no harm.

Once a definition section is found, its result is final. With fewer than two usable keys the function returns std::nullopt and does not try the sequential fields, because those would again produce a key line as the text. For example, [XKlasse] with a single key followed by another section with a key has four fields today and yields "Bezeichnung=..." as its Text. Afterwards ListenEintrag gives it the file name and the existing log line, just as it does for an unreadable file.

The conversions stay close to the sequential ones. Nummer goes through DefGanz in both cases, so a text with a leading number gives that number and a text without one gives 0. Text comes from getString, which strips blanks and enclosing quotes and cuts at 254 characters, ample for a list entry. A comma inside a name is harmless in this form: "Bezeichnung=Gewehr, frei" is split into two fields today and afterwards arrives whole as "Gewehr, frei".

Section names are compared with DefNamenGleich, because profile files match names without regard to case and surrounding blanks, and this function applies the same rule. The search uses std::any_of and std::find_if, so I include the algorithm header. The helpers go into an unnamed namespace, since no other part of the program has to call them. The signatures of DefEintragLesen and ListenEintrag stay as they are, and so does the log text.

A test should pin down the four-line weapon file with "KK 50 m" and 12, the three-line file, a file with a comment above the header, and one with a switched-off key before the real ones. It should also cover a definition section with one key, which must give std::nullopt, and a sequential file with an unquoted bracketed label, which must read as it does today. What the window does after such an entry is chosen lies outside this function. Whether it loads the INI form there too still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns definition files and typed texts into values for the programme selection and works out
- * list positions and key presses. ListenEintrag builds on DefEintragLesen and replaces a failed
- * read with a fallback entry, while KlassenListeLesen passes a missing file on as an empty
- * optional. VorwahlIndex and DateiIndex both compare through DefNamenGleich, and both number
- * inputs start from ListenZahl.
+ * list positions and key presses. DefEintragLesen takes a definition file in the sequential form
+ * or in the INI form and tells them apart by the content, not by the file name. ListenEintrag
+ * builds on it and replaces a failed read with a fallback entry, while KlassenListeLesen passes a
+ * missing file on as an empty optional. VorwahlIndex and DateiIndex both compare through
+ * DefNamenGleich, and both number inputs start from ListenZahl.
  */
 #include "programme/ProgrammRegeln.h"
 
@@ -17,9 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace rux {
+
+namespace {
+
+// The sections that hold a definition in the INI form, one for each kind of definition.
+bool IstDefAbschnitt(const QString& Abschnitt)
+{
+    static const QStringList namen{QStringLiteral("XWettbewerb"), QStringLiteral("Rscheibe"),
+                                   QStringLiteral("XWaffe"), QStringLiteral("XKlasse")};
+    return std::any_of(namen.begin(), namen.end(),
+                       [&](const QString& name) { return DefNamenGleich(name, Abschnitt); });
+}
+
+// Whether the first field of a file can be the start of an INI file: a section header or a
+// comment line. A quoted field always belongs to the sequential form.
+bool IniAnfang(const SeqFeld& Feld)
+{
+    return !Feld.Angefuehrt
+        && (Feld.Text.startsWith(QLatin1Char('[')) || Feld.Text.startsWith(QLatin1Char(';')));
+}
+
+// The first definition section in file order, or an empty text when the file holds none.
+QString ErsterDefAbschnitt(const platform::ProfileFile& Ini)
+{
+    const QStringList abschnitte = Ini.sections();
+    const auto treffer = std::find_if(abschnitte.begin(), abschnitte.end(), IstDefAbschnitt);
+    return treffer == abschnitte.end() ? QString() : *treffer;
+}
+
+// The entry of an INI file: the values of the first two keys of the section, which take the place
+// of the two pairs of the sequential form. Nothing when the section has fewer than two keys.
+std::optional<DefEintrag> IniEintrag(const platform::ProfileFile& Ini, const QString& Abschnitt)
+{
+    QStringList schluessel;
+    const QStringList alle = Ini.keys(Abschnitt);
+    for (const QString& s : alle) {
+        // ";Bezeichnung=Alt" is a key that was switched off, not a pair.
+        if (!s.trimmed().startsWith(QLatin1Char(';')))
+            schluessel << s;
+    }
+    if (schluessel.size() < 2)
+        return std::nullopt;
+    DefEintrag e;
+    e.Text = Ini.getString(Abschnitt, schluessel[0]);
+    e.Nummer = DefGanz(Ini.getString(Abschnitt, schluessel[1]));
+    return e;
+}
+
+} // namespace
 
 std::optional<DefEintrag> DefEintragLesen(const QString& Pfad)
 {
@@ -28,9 +78,19 @@
         return std::nullopt;
     SeqFeldLeser leser(&datei);
     SeqFeld etikett1, wert1, etikett2, wert2;
-    // The fields must be read in this order, label before value; the labels are only stepped over.
-    if (!leser.Naechstes(etikett1) || !leser.Naechstes(wert1) || !leser.Naechstes(etikett2)
-        || !leser.Naechstes(wert2))
+    if (!leser.Naechstes(etikett1))
+        return std::nullopt;
+    // The first field decides whether the file is worth a second read as a profile. Without a
+    // definition section it is a sequential file whose first label merely looks like INI.
+    if (IniAnfang(etikett1)) {
+        const platform::ProfileFile ini(Pfad);
+        const QString abschnitt = ErsterDefAbschnitt(ini);
+        if (!abschnitt.isEmpty())
+            return IniEintrag(ini, abschnitt);
+    }
+    // The fields must be read in this order, label before value; the second label is only stepped
+    // over, and the first one serves no purpose beyond the check above.
+    if (!leser.Naechstes(wert1) || !leser.Naechstes(etikett2) || !leser.Naechstes(wert2))
         return std::nullopt;
     DefEintrag e;
     e.Text = DefText(wert1.WieGelesen());
@@ -41,7 +101,8 @@
 DefEintrag ListenEintrag(const QString& Ordner, const QString& Datei)
 {
     const QString pfad = platform::SafeJoin(Ordner, Datei);
-    // An empty path skips the read and ends in the same fallback entry as an unreadable file.
+    // An empty path skips the read and ends in the same fallback entry as an unreadable file or an
+    // INI file whose definition section has fewer than two keys.
     if (!pfad.isEmpty())
         if (const auto e = DefEintragLesen(pfad))
             return *e;
